When an EventSystem is disabled, deactivated with its object, or displaced by another system being enabled, the interaction it was handling just stops. A hovered object gets no exit, a pressed one gets no pointer up, and a running drag gets no end, so buttons can stay highlighted and the old press is still there when the system comes back.

Close the interaction at that moment: pointer up without a click, end of drag, then exits, after which IsPointerOverGameObject on that system answers false. If a handler causes the change, the current frame's events should finish first. Destroying a system should send nothing extra.

OnDisable today does one thing: it erases the system from Systems(). OnEnable moves the system to the back of that list, which makes it current, and does nothing for the system that was current until then. Neither touches data_, yet data_ is where pointerPress, pointerDrag, dragging, hovered and pointerEnter live from frame to frame. The frame loop calls Process only for EventSystem::current(), so a system that leaves the back of the list stops in the middle of whatever it was doing.

Take a slider that is being dragged when the game disables the system for a transition. Before the call, dragging is true, pointerDrag and pointerPress both hold the slider, and hovered holds the handle, the slider and their ancestors. After the present OnDisable all of those values are unchanged and no handler has been called. If the player lets go of the button while the system is off, that release never reaches it, so after re-enabling the drag probably carries on with no button held.

With the new behaviour the same call sends OnPointerUp to the slider, then OnEndDrag, then OnPointerExit to each hovered object in list order. Afterwards dragging and eligibleForClick are false, pointerPress, rawPointerPress, pointerDrag and pointerEnter are null, and hovered is empty. IsPointerOverGameObject follows from pointerEnter, so it answers false on that system. When the system returns, it has no old press or drag to resume and can enter whatever lies under the pointer afresh.

The pieces for this already exist, but they are spread out. ProcessDrag lets go of a pressed object without a click, Release ends a drag, and HandleEnterExit has a local lambda that exits the whole hovered list. I want the cancellation to use exactly those rules, so I turn them into DropPress, EndDrag and ExitHovered and let the existing callers use them as well. CancelPointer then runs the three in turn and clears pointerEnter. They are free functions taking PointerEventData, because that keeps the class declaration as it is and they need nothing else from the system.

Sharing them must not change what the normal path does. DropPress still sends the up event before it clears the press fields, EndDrag still sends OnEndDrag only when dragging is set, and ExitHovered still swaps the list away before it calls any handler. In Release the drag still ends after the click, which I keep noted there, while the remark about a target that was pressed but never dragged moves to the helper that now decides it.

The awkward case is a handler that disables the system itself. A start button whose click handler switches input off for a transition is an ordinary thing to write. If OnDisable cancelled on the spot, it would run inside Release while pointerPress is still set, and the button would get a second OnPointerUp. HandleEnterExit would then run later in the same Process and enter the same objects again, leaving them highlighted after all.

So I remember which system is running its Process in a file-level pointer, processing, and OnDisable leaves the cancellation to that Process. Suppose the pointer is over a Label inside a Button and the click handler disables the system. Today the frame finishes and hovered still holds Label, Button and their ancestors. With the change the frame finishes in the same way, with Release clearing pointerPress as usual, and then Process finds that it is no longer current and sends the exits to Label, Button and the ancestors that take them. The up event goes out once. The alternative, testing after every step whether the system is still enabled, would cut off events that handlers get today, such as a scroll in the same frame.

Process only does this when the system was current at the start of the step. Someone may call Process directly on a system that is not current, and ending its press at the close of every frame would break that use. If a handler disables the system and enables it again before the step ends, it is current once more and nothing is cancelled, which seems right because no frame was missed.

Enabling a second system needs the same care. Today the first system keeps its hovered list while the second one builds its own, so an object under the pointer can be entered twice, and the release goes to a system that knows nothing of the press. OnEnable now notes the previous current system, pushes itself, and then cancels the previous one's pointer, unless that system is in the middle of its Process, which then does it at the end. I push before cancelling so that handlers called from there already see the new current system.

Destruction is different. OnDisable also runs before OnDestroy, and a hovered object is quite likely to be going down with the same scene, so calling game handlers at that point could reach components that have already cleaned up. I therefore cancel only when isActiveAndEnabled() is false. This relies on the flag being changed before OnDisable is called when a component is disabled or its object deactivated, and on a destroyed system still counting as active. The component interface suggests both, but they should be checked against the implementation.

ExecuteEvents already skips objects that are destroyed or inactive and components that are disabled, so cancelling needs no further guards for targets that have gone away. I leave the click count and the last pointer position alone: they say nothing about an unfinished interaction, and resetting them would be a separate decision.

Tests should pin the order of up, end drag and exit on disabling in the middle of a drag, and the absence of a click. A second case should enable another system while a button is hovered and expect one exit from the old system before the new one enters it. A third should disable the system from a click handler and count exactly one up, one click and one exit. A last one should re-enable after a missed release and check that moving the pointer sends no OnDrag.

@@ -24,6 +24,50 @@
     return systems;
 }
 
+// The system whose Process is running its steps, or null. A handler called from there may disable
+// that system or enable another; Process then finishes the frame before it cancels the pointer.
+EventSystem* processing = nullptr;
+
+// Lets go of the pressed object: it hears pointer up but gets no click.
+void DropPress(PointerEventData& data) {
+    if (GameObject* pressed = data.pointerPress.get()) {
+        ExecuteEvents::Execute<IPointerUpHandler>(pressed, data, &IPointerUpHandler::OnPointerUp);
+    }
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// A drag target that was pressed but never dragged gets no end event.
+void EndDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+void ExitHovered(PointerEventData& data) {
+    std::vector<Ref<GameObject>> hovered;
+    // Taking the list away first means exit handlers find nothing hovered and cannot disturb
+    // this loop by changing it.
+    hovered.swap(data.hovered);
+    for (const Ref<GameObject>& h : hovered) {
+        if (GameObject* go = h.get()) {
+            ExecuteEvents::Execute<IPointerExitHandler>(go, data,
+                                                        &IPointerExitHandler::OnPointerExit);
+        }
+    }
+}
+
+// Closes whatever the pointer was doing, for a system that will get no more frames for now.
+void CancelPointer(PointerEventData& data) {
+    DropPress(data);
+    EndDrag(data);
+    ExitHovered(data);
+    data.pointerEnter = nullptr;
+}
+
 // The nearest object that both chains share, or null.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
     if (!a || !b) return nullptr;
@@ -44,10 +88,18 @@
 void EventSystem::OnEnable() {
     detail::UiFrameHooks::MoveEventsToEndOfInput();
     std::erase(Systems(), this);
+    EventSystem* previous = current();
     Systems().push_back(this);
-}
-
-void EventSystem::OnDisable() { std::erase(Systems(), this); }
+    // The displaced system would miss the release and the exits, so its interaction ends here.
+    if (previous && previous != processing) CancelPointer(previous->data_);
+}
+
+void EventSystem::OnDisable() {
+    std::erase(Systems(), this);
+    // A system that is being destroyed is still active and enabled here. It sends nothing, since
+    // the objects it would tell may be going down with it.
+    if (processing != this && !isActiveAndEnabled()) CancelPointer(data_);
+}
 
 bool EventSystem::IsPointerOverGameObject() const { return data_.pointerEnter.get() != nullptr; }
 
@@ -84,11 +136,17 @@
     data_.pointerCurrentRaycast = results.empty() ? RaycastResult() : results.front();
     GameObject* over = data_.pointerCurrentRaycast.gameObject.get();
 
+    const bool wasCurrent = current() == this;
+    processing = this;
     if (sample.pressedThisFrame) Press(over);
     if (sample.releasedThisFrame) Release(over);
     HandleEnterExit(over);
     ProcessDrag();
     ProcessScroll();
+    processing = nullptr;
+    // A handler disabled this system or enabled another one. Cancelling only now keeps the pressed
+    // object from hearing pointer up twice and the hovered ones from being entered again.
+    if (wasCurrent && current() != this) CancelPointer(data_);
 }
 
 void EventSystem::Press(GameObject* over) {
@@ -142,36 +200,19 @@
     data_.eligibleForClick = false;
     data_.pointerPress = nullptr;
     data_.rawPointerPress = nullptr;
-    // A drag target that was pressed but never dragged gets no end event. When both are due, the
-    // click comes before the end of the drag.
-    if (GameObject* drag = data_.pointerDrag.get(); drag && data_.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, data_, &IEndDragHandler::OnEndDrag);
-    }
-    data_.dragging = false;
-    data_.pointerDrag = nullptr;
+    // When both are due, the click comes before the end of the drag.
+    EndDrag(data_);
 }
 
 // Moving from Panel/Button/Label to Panel/Icon exits Label, then Button, and enters Icon, while
 // Panel hears nothing; hovered becomes Icon, Panel and Panel's ancestors.
 void EventSystem::HandleEnterExit(GameObject* newEnter) {
-    auto exitAll = [this] {
-        std::vector<Ref<GameObject>> hovered;
-        // Taking the list away first means exit handlers find nothing hovered and cannot disturb
-        // this loop by changing it.
-        hovered.swap(data_.hovered);
-        for (const Ref<GameObject>& h : hovered) {
-            if (GameObject* go = h.get()) {
-                ExecuteEvents::Execute<IPointerExitHandler>(go, data_,
-                                                            &IPointerExitHandler::OnPointerExit);
-            }
-        }
-    };
     GameObject* oldEnter = data_.pointerEnter.get();
     // A null oldEnter can also mean that the hovered object was destroyed. Its surviving ancestors
     // are still listed, so they get their exit here and the whole new chain is entered afresh
     // below.
     if (!newEnter || !oldEnter) {
-        exitAll();
+        ExitHovered(data_);
         if (!newEnter) {
             data_.pointerEnter = nullptr;
             return;
@@ -226,13 +267,7 @@
     if (pressed != drag) {
         // The press turned into a drag of something else: the pressed object is let go
         // without a click.
-        if (pressed) {
-            ExecuteEvents::Execute<IPointerUpHandler>(pressed, data_,
-                                                      &IPointerUpHandler::OnPointerUp);
-        }
-        data_.eligibleForClick = false;
-        data_.pointerPress = nullptr;
-        data_.rawPointerPress = nullptr;
+        DropPress(data_);
     }
     // Read again because the begin and up handlers may have destroyed the target. The frame that
     // begins a drag also sends its first OnDrag.
